When a check on the score or on a bar of the soundtrack fails, the report says too little. A mistake in any part of a written bar gives just the bar's number, and someone must then compare the kick, snare, hat, bass, arpeggio and lead by eye. The measured checks made bar by bar give a number, a time or bare levels. A failure should name the faulty part and quote what it holds, and place the bar by number, start time, chord and whether it is written with a cymbal. The naming of faulty parts needs tests too.

The check on the written score joins every condition for a bar into one EXPECT_TRUE: the chord, the lead, five step patterns, the opening of the bass, the riser and the wobble. When it fails, the test framework prints the whole expression, says that it is false, and adds the bar's index. The expression has ten conditions, so the reader learns where the fault is but not what it is.

Suppose someone shortens the kick of bar 7 to "x...x...x...x..", which has fifteen steps instead of sixteen. Under the present lines the message ends in "bar 7", and the same text would appear for a wrong chord or a riser that runs past the end. I want the report to contain kick "x...x...x...x.." and to place the bar at 16.8 s, because bar 7 starts at 7 times 2.4 s.

The measured checks have a related problem. The loops over bar levels print "bar " and an index, the check on bars 18 and 19 prints two levels with no label, and the cymbal check prints a time and a rise in dB. So three checks on the same piece use three ways of saying where they are. Whoever reads one must convert between index and seconds before finding the bar in the score's table.

For the cymbal check the score itself holds the most useful clue. A bar line expected to open with a cymbal can fail because the score's crash flag is missing, or because the flag is set and the rendered sound is too weak. These need different repairs, and the present message does not separate them. If bar 18 rose by 3.3 dB, today's text would be "43.2 s: 3.3 dB". The new text starts with "bar 18 at 43.2 s", then gives the chord and either "cymbal" or "no cymbal", and ends with "rise of 3.3 dB".

I could simply break the large condition into ten EXPECT_TRUE lines inside the loop. That would name the part, but each line would need its own message with the bar and the text, and the conditions would still be applied only to the real score, where they all hold. A function that takes a bar and returns its faults as text is better, because a test can also hand it a bar that is wrong on purpose. The loop then compares the result with an empty string, and the framework prints the faults when they differ.

The function, faults, needs the bar's index as well as the bar. The present loop obtains the index by subtracting the start of score::bars from the address of the element, which works only for elements of that array. A bar made up in a test lives elsewhere, so I pass the index as a parameter and loop over indices up to score::barCount. The riser condition keeps its meaning: the index plus the riser's length must not exceed barCount.

The conditions themselves stay as strict as they are. Kick, snare and hat still allow "xo.", the bass "rof-.", the arpeggio "0123.", a null lead is still accepted, and the wobble still has to lie from 0 to 1. One thing does change in evaluation: the joined expression stops at the first false condition, while the function checks all of them and joins the faults with commas. A bar with two mistakes is then reported completely in one run.

Evaluating everything raises the question of whether the later conditions are safe after an earlier one has failed. They are independent: each reads its own field, and the null test for the lead comes before both the parse and the quoting. Looking at the first character of the bass is safe even for an empty pattern, since that character is then the terminator. I leave a null chord or pattern unhandled, because the score's declaration gives null a meaning for the lead alone.

A bass that opens with '-' deserves its own wording. Such a pattern can be sixteen allowed characters and still be wrong, because the hold has no note in its own bar to extend. If the report said only that the bass is bad, the reader would look for an illegal character and find none. So the fault reads "bass held over the bar line", followed by the pattern in quotes.

The second helper, place, builds the common description from an index: number, start in seconds, chord, and cymbal or no cymbal. It reads score::bars directly, so it must be given an index below barCount. The level loops stop at 38 and the cymbal loop at 36, both within the forty bars. The default stream formatting prints 18 times 2.4 as 43.2, which is the form in which the events are usually quoted.

The new test starts from a sound bar and breaks one text field at a time, expecting exactly that field's name and content in the result. The cases cover a pattern one step short, one that is a step too long, characters outside the allowed set, a chord "H", a lead that adds up to twelve steps, and the held bass. I place the bar at the last index with a riser of one bar, so that 39 + 1 = 40 is accepted, and a riser of two gives 41 and is refused. The sound bar's wobble is 1.0, the upper limit, and 1.5 is refused. These expectations follow from the documented notation, not from the music, so rewriting the piece does not disturb them.

The thresholds of the measured checks do not move: the 8, 3 and 10 dB margins between bars, the -35 dB floor and the 3.5 dB rise are the same comparisons as before, with other text behind them. That text is built only when a check fails, so a passing run does no extra work there. The only additional headers are <sstream> for the description and <string>, which I include directly now that both helpers return strings.

@@ -11,10 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace audiotest;
 
 namespace {
+
+// Where a failed check is, in the score's terms: the bar, its start, its
+// chord and whether it is written with a cymbal.
+std::string place(int b) {
+    const score::Bar& bar = score::bars[b];
+    std::ostringstream text;
+    text << "bar " << b << " at " << b * score::barSeconds << " s (" << bar.chord << ", "
+         << (bar.crash ? "cymbal" : "no cymbal") << ")";
+    return text.str();
+}
+
+// The parts of a bar that break the notation, each with what it holds;
+// empty for a sound bar. `index` is the bar's place in the piece, which a
+// riser must not outlast.
+std::string faults(const score::Bar& bar, int index) {
+    std::string found;
+    const auto check = [&](bool good, const std::string& part) {
+        if (!good) found += (found.empty() ? "" : ", ") + part;
+    };
+    const auto quoted = [](const char* part, const char* text) { return std::string(part) + " \"" + text + "\""; };
+    const auto pattern = [&](const char* part, const char* steps, const char* allowed) {
+        check(score::validPattern(steps, allowed), quoted(part, steps));
+    };
+    score::Triad triad{};
+    std::vector<score::Note> notes;
+    check(score::parseChord(bar.chord, triad), quoted("chord", bar.chord));
+    pattern("kick", bar.kick, "xo.");
+    pattern("snare", bar.snare, "xo.");
+    pattern("hat", bar.hat, "xo.");
+    pattern("bass", bar.bass, "rof-.");
+    check(bar.bass[0] != '-', quoted("bass held over the bar line", bar.bass));
+    pattern("arp", bar.arp, "0123.");
+    if (bar.lead != nullptr) check(score::parsePhrase(bar.lead, notes), quoted("lead", bar.lead));
+    check(bar.wobble >= 0.0f && bar.wobble <= 1.0f, "wobble " + std::to_string(bar.wobble));
+    check(index + bar.riser <= score::barCount, "riser of " + std::to_string(bar.riser) + " bars");
+    return found;
+}
 
 // Chords as triads of MIDI notes (none: refused), lead phrases that must
 // fill their bar, and every bar of the piece written in that notation: a
@@ -32,12 +71,41 @@
     for (const score::Note& n : notes) flat.insert(flat.end(), {n.step, n.length, n.midi});
     EXPECT_EQ(flat, (std::vector<int>{0, 4, 76, 6, 2, 69, 8, 3, 73, 11, 1, 70, 12, 4, 71}));
     for (const char* bad : {"a4/8", "x4/16", "a/16", "a4/0 a4/16", "a4/", ""}) EXPECT_FALSE(score::parsePhrase(bad, notes)) << bad;
-    for (const score::Bar& bar : score::bars)
-        EXPECT_TRUE(score::parseChord(bar.chord, t) && (bar.lead == nullptr || score::parsePhrase(bar.lead, notes)) &&
-                    score::validPattern(bar.kick, "xo.") && score::validPattern(bar.snare, "xo.") &&
-                    score::validPattern(bar.hat, "xo.") && score::validPattern(bar.bass, "rof-.") && bar.bass[0] != '-' &&
-                    score::validPattern(bar.arp, "0123.") && &bar - score::bars + bar.riser <= score::barCount &&
-                    bar.wobble >= 0.0f && bar.wobble <= 1.0f) << "bar " << &bar - score::bars;
+    for (int b = 0; b < score::barCount; ++b) EXPECT_EQ(faults(score::bars[b], b), "") << place(b);
+}
+
+// A bar broken in one part is reported as that part alone, with what it
+// holds; one broken in two parts names both.
+TEST(Score, BrokenPartsAreNamed) {
+    const int last = score::barCount - 1;
+    const score::Bar sound = {"Am", "x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.x.", "r---o-f-r---....",
+                              "0123012301230123", "e5/4 a5/4 r/8", 0.5f, 1.0f, true, 1};
+    EXPECT_EQ(faults(sound, last), "");
+    const struct { const char* score::Bar::*part; const char* text; std::string says; } cases[] = {
+        {&score::Bar::chord, "H", "chord"},
+        {&score::Bar::kick, "x...x...x...x..", "kick"},
+        {&score::Bar::snare, "....x.......x....", "snare"},
+        {&score::Bar::hat, "o.x.o.x.o.x.o.r.", "hat"},
+        {&score::Bar::bass, "x---o-f-r---....", "bass"},
+        {&score::Bar::bass, "----r---o-f-r---", "bass held over the bar line"},
+        {&score::Bar::arp, "0123012301230124", "arp"},
+        {&score::Bar::lead, "e5/4 a5/4 r/4", "lead"},
+    };
+    for (const auto& c : cases) {
+        score::Bar bar = sound;
+        bar.*c.part = c.text;
+        EXPECT_EQ(faults(bar, last), c.says + " \"" + c.text + "\"");
+    }
+    score::Bar bar = sound;
+    bar.lead = nullptr;
+    EXPECT_EQ(faults(bar, last), "");
+    bar.riser = 2;
+    EXPECT_EQ(faults(bar, last), "riser of 2 bars");
+    bar.riser = 0;
+    bar.wobble = 1.5f;
+    EXPECT_EQ(faults(bar, last), "wobble 1.500000");
+    bar.chord = "H";
+    EXPECT_EQ(faults(bar, last), "chord \"H\", wobble 1.500000");
 }
 
 constexpr double bar = score::barSeconds;
@@ -61,10 +129,11 @@
     EXPECT_TRUE(peak <= -1.0 && peak >= -6.0) << peak;
     EXPECT_TRUE(level(mono, 9.6, 86.4) > -18.0 && level(mono, 9.6, 86.4) < -10.0) << level(mono, 9.6, 86.4);
     const auto barLevel = [&](int b) { return level(mono, b * bar, (b + 1) * bar); };
-    for (int b = 0; b < 36; ++b) EXPECT_GT(barLevel(b), -35.0) << "bar " << b << " is nearly silent";
-    for (int b = 0; b < 4; ++b) EXPECT_LT(barLevel(b), barLevel(4) - 8.0) << "bar " << b;
-    EXPECT_TRUE(barLevel(18) < barLevel(17) - 3.0 && barLevel(19) < barLevel(20) - 3.0) << barLevel(18) << " " << barLevel(19);
-    for (int b = 36; b < 39; ++b) EXPECT_LT(barLevel(b + 1), barLevel(b) - 10.0) << "bar " << b;
+    for (int b = 0; b < 36; ++b) EXPECT_GT(barLevel(b), -35.0) << place(b) << " is nearly silent";
+    for (int b = 0; b < 4; ++b) EXPECT_LT(barLevel(b), barLevel(4) - 8.0) << place(b);
+    EXPECT_TRUE(barLevel(18) < barLevel(17) - 3.0 && barLevel(19) < barLevel(20) - 3.0)
+        << place(18) << ": " << barLevel(18) << " dB, " << place(19) << ": " << barLevel(19) << " dB";
+    for (int b = 36; b < 39; ++b) EXPECT_LT(barLevel(b + 1), barLevel(b) - 10.0) << place(b);
     EXPECT_LT(level(mono, 95.5, 100.0), -60.0);
 }
 
@@ -90,7 +159,7 @@
     const std::vector<int> events = {8, 12, 18, 20, 22, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36};
     for (int b = 1; b <= 36; ++b) {
         const double rise = level(high, b * bar, b * bar + 0.3) - level(high, b * bar + 0.6, b * bar + 0.9);
-        EXPECT_EQ(rise > 3.5, std::count(events.begin(), events.end(), b) == 1) << b * bar << " s: " << rise << " dB";
+        EXPECT_EQ(rise > 3.5, std::count(events.begin(), events.end(), b) == 1) << place(b) << ": rise of " << rise << " dB";
     }
 }
 
